The kit tests leave gaps in what they check about the titles, texts and buttons the user sees. Today they do not check that a window titled before a layout is loaded into it keeps its title, that a confirmation still shows its own title when it is answered, or that a notice carries its title. They also never press a notice's Cancel button. Please cover these cases, along with confirmation label texts that hold a line break, numbered placeholders or a markup tag. A wrong title or a wrongly wired Cancel misleads the user, and the tests would not catch it.

The tests should say more about what a person reads and presses in the kit's windows. `ScriptedAnswerer` shows the gap most clearly. When a confirmation is answered, `answerConfirmation` counts it and stores the text of `questionLabel` and the title of the `Ok` button. The window title is not stored, so no test can say which title the dialog had at the moment the user would have read it.

The notice test has a similar hole. Around the click on `Ok` it checks that the notice is not modal, that its format is `Qt::PlainText` and that its text is `50% done <i>now</i>`. The notice is built with the title `Title`, yet nothing beside those checks compares the window title with it. If the `Notice` constructor dropped its title argument, these lines would still pass.

The title rule for layouts is a contract of `loadLayout`: the layout's title becomes the host's title only when the host has none. Loading into an untitled host exercises one half of that rule. The other half matters to any dialog that names itself after the object it edits and then loads its form. An unconditional `setWindowTitle` in the loader would overwrite such a name, and a test with an untitled host could not notice. I therefore want a host titled `Basin 1` that loads `form` and is still `Basin 1` afterwards. The same test looks for `computeButton`, so that it cannot pass merely because the load had no effect on the host.

For confirmations I extend the existing answerer with a `seenTitle` member, filled in the same place as `seenLabel` and `seenOkTitle`. The alternative is to read `confirm->windowTitle()` in the test after `run()` returns. That gives the state after the question has been answered, whereas the user's view is the state during it. The answerer already exists to record that moment, so the title belongs there. Tests that do not read the new member are unaffected, because the returned answer is the same.

The new confirmation test sets the title `Delete Basin 1` and then gives `questionLabel` three texts in turn. `First line\nSecond line` would show a loss or change of the line break. `%1 of %2` uses Qt's own placeholder style and would show an accidental substitution. `Flow <br/> Stage` contains a tag that Qt could take for rich text if the format were left to be guessed. The declared contract of `setLabelText` is that texts are shown as they are, without markup or format, so all three must come back unchanged.

I compare each text twice, once through `seenLabel` and once through the `QLabel` itself. `labelText` and `setLabelText` are a pair, so a getter that undid a conversion made by the setter would hide the fault if I only used the pair. Reading `label->text()` goes to the widget that draws the text. Reusing one dialog for the three texts also shows that a later text replaces the earlier one. The answerer's default answer is `Ok`, so `run()` should give `Ok` each time.

As a concrete case, take the confirmation titled `Delete Basin 1` and suppose that `run()` cleared the title before asking. With the present answerer the recorded values are only the label and the `Ok` title, so nothing differs. With the new member, `seenTitle` is an empty string, and the comparison with `Delete Basin 1` fails. With the program working as declared, `seenTitle` is `Delete Basin 1` for all three texts.

In the notice test I add the title comparison next to the text comparison, and I check that a notice asked to have a Cancel button has two buttons. A separate test then presses Cancel. Pressing `Ok` and expecting `okCalls` to be 1 tells nothing about a Cancel button that is wired to the wrong hook. After the Cancel click the new test expects `okCalls` to be 0, `cancelCalls` to be 1 and the notice to be hidden, which is what the class promises: a button runs its hook and then the notice closes.

Finding the Cancel button needs some care. The `Ok` button is found by its object name, and `Cancel` is probably named in the same way, but the `Notice` declaration does not state this. I prefer to go through `buttons()`, which `QMessageBox` provides, and take the button whose object name is not `Ok`. With two buttons that choice is unambiguous, and it does not depend on the caption, which could be translated. An `ASSERT_NE` stops the test before the click if there is no such button.

The Cancel test turns off `Qt::WA_DeleteOnClose`, because it reads `isVisible()` after the click and deletes the notice itself. Both new dialog tests belong to the `Questions` fixture, whose answerer keeps them free of a modal loop. They need no new include, since `QPushButton` already brings in `QAbstractButton`. All of the expectations rest on behaviour that the kit's headers declare or that follows directly from the constructor arguments, so the kit itself should not have to change.

@@ -63,6 +63,18 @@
     auto *fancy = dynamic_cast<FancyField *>(host.findChild<QWidget *>(QStringLiteral("fancyField")));
     ASSERT_NE(fancy, nullptr);
     EXPECT_EQ(fancy->text(), QStringLiteral("typed"));
+}
+
+// The layout's title is only for a host that has none: a host titled before the load keeps its
+// own title and still gets the layout's items.
+TEST(Layouts, AHostWithATitleOfItsOwnKeepsIt) {
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Basin 1"));
+    QString error;
+    ASSERT_NE(loadLayout(kDictionary, QStringLiteral("form"), &host, {}, &error), nullptr)
+        << error.toStdString();
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Basin 1"));
+    EXPECT_NE(host.findChild<QPushButton *>(QStringLiteral("computeButton")), nullptr);
 }
 
 // The next item that Tab reaches from `from`, as the window's focus chain orders them.
@@ -253,6 +265,7 @@
 class ScriptedAnswerer : public Answerer {
 public:
     QString answer = QStringLiteral("Ok");
+    QString seenTitle;
     QString seenLabel;
     QString seenOkTitle;
     int confirmations = 0;
@@ -261,6 +274,7 @@
     std::vector<QPointer<Notice>> notices;
     QString answerConfirmation(ConfirmDialog &confirmation) override {
         ++confirmations;
+        seenTitle = confirmation.windowTitle();
         seenLabel = confirmation.labelText(QStringLiteral("questionLabel"));
         seenOkTitle = confirmation.buttonTitle(QStringLiteral("Ok"));
         return answer;
@@ -301,6 +315,26 @@
     EXPECT_EQ(ConfirmDialog::load(kDictionary, QStringLiteral("missing")), nullptr);
 }
 
+// While it is being answered, a confirmation shows the title and the label text it was given:
+// line breaks, placeholders and tags stay as they are.
+TEST_F(Questions, ConfirmationsShowTheirTitleAndLabelTextAsGiven) {
+    auto confirm = ConfirmDialog::load(kDictionary, QStringLiteral("question"));
+    ASSERT_NE(confirm, nullptr);
+    auto *label = confirm->findChild<QLabel *>(QStringLiteral("questionLabel"));
+    ASSERT_NE(label, nullptr);
+    confirm->setWindowTitle(QStringLiteral("Delete Basin 1"));
+    const QString texts[] = {QStringLiteral("First line\nSecond line"), QStringLiteral("%1 of %2"),
+                             QStringLiteral("Flow <br/> Stage")};
+    for (const QString &text : texts) {
+        confirm->setLabelText(QStringLiteral("questionLabel"), text);
+        EXPECT_EQ(confirm->run(), QStringLiteral("Ok"));
+        EXPECT_EQ(answerer.seenTitle, QStringLiteral("Delete Basin 1"));
+        EXPECT_EQ(answerer.seenLabel, text);
+        // The label itself holds the text too, not only the dialog's own getter.
+        EXPECT_EQ(label->text(), text);
+    }
+}
+
 TEST_F(Questions, NoticesRunTheirHookOnTheirButtonAndClose) {
     int okCalls = 0;
     int cancelCalls = 0;
@@ -320,10 +354,36 @@
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
     EXPECT_EQ(notice->text(), QStringLiteral("50% done <i>now</i>"));
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("Title"));
+    // Ok, and the Cancel button that the last constructor argument asked for.
+    EXPECT_EQ(notice->buttons().size(), 2);
     // Clicking Ok runs only the Ok hook and hides the notice.
     QTest::mouseClick(notice->findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
     EXPECT_EQ(okCalls, 1);
     EXPECT_EQ(cancelCalls, 0);
+    EXPECT_FALSE(notice->isVisible());
+    delete notice;
+}
+
+TEST_F(Questions, ACancelledNoticeRunsItsCancelHookAloneAndCloses) {
+    int okCalls = 0;
+    int cancelCalls = 0;
+    auto *notice = new Notice(NoticeKind::Information, QStringLiteral("Note"),
+                              QStringLiteral("Replace Basin 1"), true);
+    // Kept after the click closes it, so that its state can be read.
+    notice->setAttribute(Qt::WA_DeleteOnClose, false);
+    notice->setOkHook([&] { return ++okCalls; });
+    notice->setCancelHook([&] { return ++cancelCalls; });
+    notice->open();
+    // Of the notice's two buttons, Cancel is the one that is not named "Ok".
+    QAbstractButton *cancel = nullptr;
+    for (QAbstractButton *button : notice->buttons())
+        if (button->objectName() != QStringLiteral("Ok"))
+            cancel = button;
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(cancelCalls, 1);
     EXPECT_FALSE(notice->isVisible());
     delete notice;
 }
